The list window turns each column's width, title, format and totalisable flag into view text in two places, with the same formatting written out in both. When columns are added, removed or moved, the four kinds of entry also travel as four separate lists that must be kept in step by hand, then joined and, on failure, restored one by one. Give a column's entries a single representation in this file, so that a change to what a view stores per column cannot miss one of them. Saved views, column changes and the fallback after a failed reload must behave exactly as today.

A view stores four texts for each column: its width, its title, its format and whether it can be totalled. In this file those four texts have no common type. captureEntries builds four local QStringLists from m_columns, presentation() fills four lists of a ViewPresentation from the same columns, and changeColumns carries four std::vector<QString> through its whole switch.

The first duplication is the formatting itself. Both captureEntries and presentation() write the width as QString::number(c.right - c.left, 'g', 10) and the flag as "True" or "False". captureEntries feeds the joined strings that changeColumns starts from, while presentation() feeds what EnregPropListe saves. If someone changed the precision in only one of them, a width would read differently depending on which path produced it.

The second duplication is in changeColumns. It splits four strings with four loops, loops over pointers to four vectors in each of the three column operations, joins four vectors, saves four old strings and restores four old strings. The correctness of all this rests on the same operation reaching all four lists. A fifth per-column property would have to be added in every one of those spots, and a forgotten spot would compile and shift one kind of entry against the columns.

The natural unit is the column, not the kind of text. I therefore introduce a small struct, ViewColumnEntry, with the four QStrings of one column, and let changeColumns work on one std::vector of it. Inserting, erasing and moving a column then become one operation on one vector, and the four texts cannot drift apart because they travel together.

MoveEntry from ColumnEdit.h is already a template over std::vector<T>, so it takes the new vector without any change. That is one reason to prefer a vector of structs over a struct holding four QStringLists. The latter would still need four calls for each operation and would only move the repetition elsewhere.

The formatting goes into one function, EntryOf, which takes a ListColumn. captureEntries collects its results into a vector, and presentation() distributes them over the four lists of ViewPresentation. That struct belongs to the view store and keeps its shape, so those four appends remain, but they no longer decide how a width or a flag is written.

The four members m_viewWidths, m_viewTitles, m_viewFormats and m_viewTotalisable also stay as they are, since they are declared in the header and SetSql probably reads them while it rebuilds the columns. To handle them as a group I use std::tie, with a std::tuple of four QStrings as the value type. Assigning to the tie writes all four members, and copying the tie into a tuple takes a snapshot of them. This needs the <tuple> header.

An obvious shortcut would be to build the vector in changeColumns straight from m_columns and skip the split. I do not take it. SplitViewEntries returns at most 200 entries by default, so on a list with more than 200 columns the present code works on truncated lists, and the shortcut would write different strings. Keeping the call to captureEntries followed by a split keeps exactly the text that the code works on today.

The split has to cope with four strings of different lengths, because captureEntries leaves the previous strings alone when there are no columns. SplitColumnEntries grows the vector to the longest list and leaves the missing texts empty. With no columns, only the insertion can get past its checks, and it resizes to count, which is 0, before inserting. The leftover entries are therefore dropped, just as each separate list is cut to 0 now. With columns present, all four strings come from the same loop and have the same number of entries.

The guards keep their meaning. Removal still erases only when column is below the number of entries, which matters beyond the 200-entry limit. Insertion and moving still resize to count first, so a short vector is padded with empty entries before the position is used. A new column still gets empty text in all four places, because a default-constructed ViewColumnEntry holds four empty strings.

Take three columns with widths 80, 120 and 100 and titles "Num", "Nom" and "Ville", and a field inserted at position 1. Today the width list becomes "80", "", "120", "100" and the title list "Num", "", "Nom", "Ville", each through its own pass of the loop. With the new code one empty entry goes in at index 1, and joining gives the same two sequences. Moving column 0 to index 2 instead gives "Nom", "Ville", "Num" for the titles and "120", "100", "80" for the widths, both before and after.

The failure path deserves care. The old strings are saved after captureEntries has run, so a failed SetSql restores the freshly captured texts and not those from before the call. I take the snapshot at the same point, just before the joined strings are replaced, and restore it through the same tie before m_sqlText is put back. The tie holds references to the members, so it does not matter that SetSql may have written to them in between.

All the helpers live in an unnamed namespace in this file. The public signatures do not change, and callers such as the drag in the drawing code, which calls changeColumns(3, drop), get the same result as before. The order of the tuple must match the order in the ties, so I state it beside the type. All four elements are QStrings, and the compiler would not notice a swap.

A test should pin the joined result rather than the helpers. It should add, remove and move a column on a list whose columns have distinct widths, titles, formats and flags, and check after each step that all four still belong to the right field. A title containing a TAB is worth including, since the texts pass through a join and a split on the way. A statement that SetSql refuses should leave the columns' stored texts as they were captured.

@@ -25,9 +25,63 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <tuple>
+
 namespace fo::lists {
 
 using vb::Variant;
+
+namespace {
+
+// What a view stores for one column, as text: one entry of each of the four joined view strings.
+struct ViewColumnEntry {
+    QString width, title, format, totalisable;
+};
+
+// The four joined view strings: widths, titles, formats, totalisable flags, always in that order.
+using JoinedViewStrings = std::tuple<QString, QString, QString, QString>;
+
+// The only place where a column's geometry and flag become view text.
+ViewColumnEntry EntryOf(const ListColumn& c)
+{
+    return { QString::number(c.right - c.left, 'g', 10), c.title, c.format,
+        c.totalisable ? QStringLiteral("True") : QStringLiteral("False") };
+}
+
+JoinedViewStrings JoinColumnEntries(const std::vector<ViewColumnEntry>& entries)
+{
+    QStringList widths, titles, formats, totalisable;
+    for (const ViewColumnEntry& e : entries) {
+        widths << e.width;
+        titles << e.title;
+        formats << e.format;
+        totalisable << e.totalisable;
+    }
+    return { JoinViewEntries(widths), JoinViewEntries(titles), JoinViewEntries(formats),
+        JoinViewEntries(totalisable) };
+}
+
+// As many entries as the longest of the four strings holds; a text missing from a shorter one is
+// left empty.
+std::vector<ViewColumnEntry> SplitColumnEntries(const JoinedViewStrings& joined)
+{
+    std::vector<ViewColumnEntry> entries;
+    auto put = [&entries](const QString& stored, QString ViewColumnEntry::*part) {
+        const QStringList texts = SplitViewEntries(stored);
+        if (entries.size() < size_t(texts.size()))
+            entries.resize(size_t(texts.size()));
+        for (int i = 0; i < int(texts.size()); ++i)
+            entries[size_t(i)].*part = texts.at(i);
+    };
+    const auto& [widths, titles, formats, totalisable] = joined;
+    put(widths, &ViewColumnEntry::width);
+    put(titles, &ViewColumnEntry::title);
+    put(formats, &ViewColumnEntry::format);
+    put(totalisable, &ViewColumnEntry::totalisable);
+    return entries;
+}
+
+} // namespace
 
 // Views may be changed only while ListRestriction() reports no restriction; the presentation menu,
 // column menu and view saving all depend on this.
@@ -43,17 +97,10 @@
     // With no columns the previous strings are left as they were rather than being emptied.
     if (m_columns.empty())
         return;
-    QStringList widths, titles, formats, totalisable;
-    for (const ListColumn& c : m_columns) {
-        widths << QString::number(c.right - c.left, 'g', 10);
-        titles << c.title;
-        formats << c.format;
-        totalisable << (c.totalisable ? QStringLiteral("True") : QStringLiteral("False"));
-    }
-    m_viewWidths = JoinViewEntries(widths);
-    m_viewTitles = JoinViewEntries(titles);
-    m_viewFormats = JoinViewEntries(formats);
-    m_viewTotalisable = JoinViewEntries(totalisable);
+    std::vector<ViewColumnEntry> entries;
+    for (const ListColumn& c : m_columns)
+        entries.push_back(EntryOf(c));
+    std::tie(m_viewWidths, m_viewTitles, m_viewFormats, m_viewTotalisable) = JoinColumnEntries(entries);
 }
 
 // Builds the same per-column lists as captureEntries, plus the colour rules, fixed columns, lines
@@ -62,10 +109,11 @@
 {
     ViewPresentation p;
     for (const ListColumn& c : m_columns) {
-        p.widths << QString::number(c.right - c.left, 'g', 10);
-        p.titles << c.title;
-        p.formats << c.format;
-        p.totalisable << (c.totalisable ? QStringLiteral("True") : QStringLiteral("False"));
+        const ViewColumnEntry e = EntryOf(c);
+        p.widths << e.width;
+        p.titles << e.title;
+        p.formats << e.format;
+        p.totalisable << e.totalisable;
     }
     p.colours = m_rules;
     p.fixedColumns = m_fixedColumns;
@@ -193,18 +241,12 @@
     if (!m_rcs || m_defaultSqlInUse || !m_viewModifiable)
         return false;
     const int count = int(m_columns.size());
-    // Refreshes the joined strings from the live columns first, so the split lists carry the
+    // Refreshes the joined strings from the live columns first, so the split entries carry the
     // current widths and titles.
     captureEntries();
-    std::vector<QString> widths, titles, formats, totals;
-    for (const QString& e : SplitViewEntries(m_viewWidths))
-        widths.push_back(e);
-    for (const QString& e : SplitViewEntries(m_viewTitles))
-        titles.push_back(e);
-    for (const QString& e : SplitViewEntries(m_viewFormats))
-        formats.push_back(e);
-    for (const QString& e : SplitViewEntries(m_viewTotalisable))
-        totals.push_back(e);
+    // Refers to the four members: assigning to it writes them all.
+    auto viewStrings = std::tie(m_viewWidths, m_viewTitles, m_viewFormats, m_viewTotalisable);
+    std::vector<ViewColumnEntry> entries = SplitColumnEntries(viewStrings);
     const QString oldSql = m_sqlText;
     QString sql = oldSql;
     int fixed = m_fixedColumns;
@@ -246,12 +288,10 @@
         // An out-of-range position appends: with 5 columns and column -1, the field goes at 5.
         const int at = column < 0 || column > count ? count : column;
         sql = InsertSelectItem(sql, at, addedField);
-        // Each list is first cut or padded to the column count so its entries line up with the
-        // columns, then an empty entry is placed at the new position.
-        for (auto* list : { &widths, &titles, &formats, &totals }) {
-            list->resize(size_t(count));
-            list->insert(list->begin() + at, QString());
-        }
+        // The entries are first cut or padded to the column count so they line up with the
+        // columns, then an empty one is placed at the new position.
+        entries.resize(size_t(count));
+        entries.insert(entries.begin() + at, ViewColumnEntry());
         added = at;
         // A search column at or after the insertion point moves right by one.
         if (search >= at)
@@ -263,9 +303,8 @@
         if (column < 0 || column >= count || count < 2 || isKeyColumn(column))
             return false;
         sql = RemoveSelectItem(sql, column);
-        for (auto* list : { &widths, &titles, &formats, &totals })
-            if (column < int(list->size()))
-                list->erase(list->begin() + column);
+        if (column < int(entries.size()))
+            entries.erase(entries.begin() + column);
         if (column == m_sortColumn)
             dropSort = true;
         // Fixed columns stop before the removed one: with 3 fixed columns, removing column 1
@@ -286,10 +325,8 @@
         if (to < 0)
             return false;
         sql = MoveSelectItem(sql, moving, to);
-        for (auto* list : { &widths, &titles, &formats, &totals }) {
-            list->resize(size_t(count));
-            MoveEntry(*list, moving, to);
-        }
+        entries.resize(size_t(count));
+        MoveEntry(entries, moving, to);
         // The search column follows a moved column. Otherwise it shifts past the move: moving 1 to
         // 4 turns search column 3 into 2, and moving 4 to 1 turns search column 2 into 3.
         if (search == moving)
@@ -318,14 +355,8 @@
     // SQL equal to the old text, ignoring case, means there is nothing to reload.
     if (sql.compare(oldSql, Qt::CaseInsensitive) == 0)
         return false;
-    const QString oldWidths = m_viewWidths, oldTitles = m_viewTitles, oldFormats = m_viewFormats,
-                  oldTotals = m_viewTotalisable;
-    auto join
-        = [](const std::vector<QString>& v) { return JoinViewEntries(QStringList(v.begin(), v.end())); };
-    m_viewWidths = join(widths);
-    m_viewTitles = join(titles);
-    m_viewFormats = join(formats);
-    m_viewTotalisable = join(totals);
+    const JoinedViewStrings oldStrings = viewStrings;
+    viewStrings = JoinColumnEntries(entries);
     // SetSql reads m_entriesSet and m_addedColumn while it rebuilds the columns; m_addedColumn is
     // reset straight after the call.
     m_entriesSet = true;
@@ -333,10 +364,7 @@
     const bool ok = SetSql(sql);
     m_addedColumn = -1;
     if (!ok) {
-        m_viewWidths = oldWidths;
-        m_viewTitles = oldTitles;
-        m_viewFormats = oldFormats;
-        m_viewTotalisable = oldTotals;
+        viewStrings = oldStrings;
         m_sqlText = oldSql;
         return false;
     }
